Some palette checks in the colour tests skip a colour channel. With the twenty static colours, the blue of the picture's own palette entries and the green of the bitmap's colour table are not checked. On the screen, the green of the system palette entries is not compared. For a 16-colour bitmap, only the palette's size is checked, not its colours. A palette with a wrong channel can therefore pass. These checks should cover red, green and blue, and a mismatch between a palette entry and its expected colour should report both colours.

The palette tests compare a PALETTEENTRY with an RGBQUAD, or with another PALETTEENTRY, by writing out one EXPECT_EQ per channel. That works only as long as somebody writes all three lines each time, and in several places one of them is missing. The defect is in the tests: they look like full colour comparisons but accept colours that are wrong in one channel.

The clearest case is the test with the static colours. For the entries from 10 to 245 it compares e[i].peRed and e[i].peGreen with the picture's colours, and then the flag, but not peBlue. The later checks do not make up for it. The bitmap's colorTable is compared with e[i] in red and blue, so it only has to agree with the palette, and ExpectIdentityOnScreen receives the same e as its expected values. If CreateIdentityPalette lost the blue consistently in both the palette and the table, nothing in this test would notice.

Suppose the picture's colour at index 10 is red 73, green 139, blue 49, and both the palette entry and the table entry come out as 73, 139, 0. Under the present lines red matches, green matches, the flag is PC_RESERVED, and the table's blue 0 equals the entry's blue 0, so the test passes. With the whole colour compared, the entry 73, 139, 0 is checked against 73, 139, 49 and fails, and the message contains both triples.

The table check in that same test has the opposite hole: it leaves out green. At index 0, if the system entry is 0, 0, 0 and the table were left at 0, 9, 0, the red and blue comparisons would both hold. That matters because the bitmap's table is supposed to follow the palette at the static ends too. Comparing the full colour of e[i] with b.colorTable[i] closes this for all 256 indices.

ExpectIdentityOnScreen compares view.colors in three channels but the system array only in red and blue. The view tells what an index shows through the realized palette, while the system array tells what actually sits in slot i, so one does not replace the other. Among the classic static colours there are probably pairs that differ only in green, such as black and dark green, and for those a red and blue comparison cannot tell the slots apart. Both arrays should be compared with entries[i] in full.

For the 16-colour bitmap, CreatePalette is checked for its size alone, so a palette of 16 black entries would pass. I give that bitmap known colours, read the 16 entries back and compare each one. The array e still holds the first 16 colours of the 256-colour palette at that point, so the new colours come from a different Spread seed. Otherwise a read that filled nothing in could be mistaken for a correct result. I also assert that the palette is not null before using it.

I could simply add the missing EXPECT_EQ lines, but that keeps the pattern that let them go missing. The file already has Same, which compares red, green and blue and ignores the fourth byte, and Q, which takes its arguments in red, green, blue order. I therefore convert a PALETTEENTRY to an RGBQUAD through Q and let Same decide. That keeps one definition of equal colours and avoids a second place where the blue-first layout of RGBQUAD could be got wrong.

A bare bool would make failures harder to read, because the present EXPECT_EQ lines print the two differing values. The comparison therefore returns a testing::AssertionResult whose failure text lists both colours, red first. The channels are cast to int, since BYTE is uint8_t and would otherwise be streamed as a character. The index still comes from SCOPED_TRACE where the loop has one, and from the streamed i elsewhere.

peFlags stays a separate check. The expected flag differs from place to place, 0 for the static and fixed ends and PC_RESERVED for the picture's entries, and in entries read from the system palette it is no part of the colour. The test without the twenty static colours already checks all three channels. I move it to the same comparison so that its failures read alike and the two identity tests apply one standard, and its check of the black and white ends keeps the same expected levels.

The stricter checks ask for nothing new from the library. CreatePalette is documented as a logical palette of the colour table, and CreateIdentityPalette as one whose entries realize to the same indices, so a missing channel was never permitted behaviour. What the tests should pin down is that a single wrong channel in a palette entry, in the identity test's colour table or in a system palette slot is enough to fail.

@@ -31,6 +31,18 @@
 // there.
 bool Same(const RGBQUAD& a, const RGBQUAD& b) {
     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+RGBQUAD Quad(const PALETTEENTRY& e) { return Q(e.peRed, e.peGreen, e.peBlue); }
+
+// Compares a palette entry with the colour it has to hold, in all three channels; the flags are
+// left to the caller. A failure prints both colours, red first, to show which channel is off.
+testing::AssertionResult Holds(const PALETTEENTRY& entry, const RGBQUAD& want) {
+    const RGBQUAD got = Quad(entry);
+    if (Same(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "holds " << int(got.rgbRed) << "," << int(got.rgbGreen) << "," << int(got.rgbBlue)
+           << " instead of " << int(want.rgbRed) << "," << int(want.rgbGreen) << "," << int(want.rgbBlue);
 }
 
 std::vector<RGBQUAD> Filled(RGBQUAD c) { return std::vector<RGBQUAD>(256, c); }
@@ -184,15 +196,19 @@
     ASSERT_EQ(GetPaletteEntries(p, 0, 0, nullptr), 256u);
     ASSERT_EQ(GetPaletteEntries(p, 0, 256, e), 256u);
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(e[i].peRed, t[i].rgbRed);
-        EXPECT_EQ(e[i].peGreen, t[i].rgbGreen);
-        EXPECT_EQ(e[i].peBlue, t[i].rgbBlue);
+        EXPECT_TRUE(Holds(e[i], t[i])) << i;
         EXPECT_EQ(e[i].peFlags, 0);
     }
     EXPECT_TRUE(DeleteObject(p));
     jBitmap four(2, 2, 4);
+    // Other colours than above, so that what is left in e cannot pass for the new entries.
+    t = Spread(8);
+    four.SetColors(t.data(), 0, 16);
     p = four.CreatePalette();
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(GetPaletteEntries(p, 0, 0, nullptr), 16u);
+    ASSERT_EQ(GetPaletteEntries(p, 0, 16, e), 16u);
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(Holds(e[i], t[i])) << i;
     DeleteObject(p);
     jBitmap deep(2, 2, 24);
     EXPECT_EQ(deep.CreatePalette(), nullptr);
@@ -211,11 +227,8 @@
     PALETTEENTRY system[256];
     GetSystemPaletteEntries(screen, 0, 256, system);
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(view.colors[i].peRed, entries[i].peRed) << i;
-        EXPECT_EQ(view.colors[i].peGreen, entries[i].peGreen) << i;
-        EXPECT_EQ(view.colors[i].peBlue, entries[i].peBlue) << i;
-        EXPECT_EQ(system[i].peRed, entries[i].peRed) << i;
-        EXPECT_EQ(system[i].peBlue, entries[i].peBlue) << i;
+        EXPECT_TRUE(Holds(view.colors[i], Quad(entries[i]))) << i;
+        EXPECT_TRUE(Holds(system[i], Quad(entries[i]))) << i;
     }
     // The palette must be out of the DC before the caller deletes it.
     SelectPalette(screen, previous, 0);
@@ -248,14 +261,10 @@
             SCOPED_TRACE(i);
             if (ends && (i == 0 || i == 255)) {
                 const int level = i == 0 ? 0 : 255;
-                EXPECT_EQ(e[i].peRed, level);
-                EXPECT_EQ(e[i].peGreen, level);
-                EXPECT_EQ(e[i].peBlue, level);
+                EXPECT_TRUE(Holds(e[i], Q(level, level, level)));
                 EXPECT_EQ(e[i].peFlags, 0);
             } else {
-                EXPECT_EQ(e[i].peRed, t[i].rgbRed);
-                EXPECT_EQ(e[i].peGreen, t[i].rgbGreen);
-                EXPECT_EQ(e[i].peBlue, t[i].rgbBlue);
+                EXPECT_TRUE(Holds(e[i], t[i]));
                 // PC_RESERVED keeps other colours from being matched to the entry, so entry i can
                 // have slot i of the system palette to itself. The black and white ends are fixed
                 // by the system and carry no flag.
@@ -263,9 +272,7 @@
             }
             // The bitmap's own table must follow the palette, so that pixel value, palette entry
             // and screen slot remain the same number.
-            EXPECT_EQ(b.colorTable[i].rgbRed, e[i].peRed);
-            EXPECT_EQ(b.colorTable[i].rgbGreen, e[i].peGreen);
-            EXPECT_EQ(b.colorTable[i].rgbBlue, e[i].peBlue);
+            EXPECT_TRUE(Holds(e[i], b.colorTable[i]));
         }
         ExpectIdentityOnScreen(p, e);
         DeleteObject(p);
@@ -292,17 +299,14 @@
         SCOPED_TRACE(i);
         // Ten static colours at each end leave 236 entries, 10 to 245, for the picture.
         if (i < 10 || i >= 246) {
-            EXPECT_EQ(e[i].peRed, system[i].peRed);
-            EXPECT_EQ(e[i].peGreen, system[i].peGreen);
-            EXPECT_EQ(e[i].peBlue, system[i].peBlue);
+            EXPECT_TRUE(Holds(e[i], Quad(system[i])));
             EXPECT_EQ(e[i].peFlags, 0);
         } else {
-            EXPECT_EQ(e[i].peRed, t[i].rgbRed);
-            EXPECT_EQ(e[i].peGreen, t[i].rgbGreen);
+            EXPECT_TRUE(Holds(e[i], t[i]));
             EXPECT_EQ(e[i].peFlags, PC_RESERVED);
         }
-        EXPECT_EQ(b.colorTable[i].rgbRed, e[i].peRed);
-        EXPECT_EQ(b.colorTable[i].rgbBlue, e[i].peBlue);
+        // The table follows the palette here too, at the static ends as well as in between.
+        EXPECT_TRUE(Holds(e[i], b.colorTable[i]));
     }
     ExpectIdentityOnScreen(p, e);
     DeleteObject(p);
